The rules for which byte sequences count as well-formed UTF-8 are written out twice: once for finding the valid prefix, and once for repair, lower-casing and conversion to code points. Decoding is a third separate step that trusts a length worked out elsewhere. A correction to one copy could leave text that validation rejects but repair passes through, or the reverse. Please rewrite this so that the rules live in one place and all of these operations rely on it. Escaping control characters should also stop repairing its text separately before converting it. Results must stay exactly the same for well-formed and ill-formed input.

The core of the problem is that utf8_valid_prefix and sequence_at both carry the full lead-byte classification. Each one maps 0xC2 to 0xDF to two bytes, 0xE0 to 0xEF to three and 0xF0 to 0xF4 to four, and each one narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The comment at the top speaks of one lead-byte table, but there are two copies of it.

Today the two copies agree, so I am not fixing a wrong result. The risk lies in maintenance. valid_utf8 is defined through utf8_valid_prefix, while utf8_replace_invalid relies on sequence_at. If someone adjusted a bound in only one of them, repaired text could fail validation, and neither function would show why.

The second awkwardness is how the callers use sequence_at. It returns a length or 0, and it reports the length of the ill-formed part through the taken reference. Every loop therefore keeps a raw byte pointer, a size, an index and a taken variable, and has to advance by len in one branch and by taken in the other. utf8_replace_invalid, lower_unicode and utf8_to_u32 each repeat that bookkeeping.

The third is decode, which takes a pointer and a length and is correct only for a sequence that has already been checked. sequence_at looks at every byte of the sequence and throws the payload bits away, and then decode reads the same bytes again to collect them. Checking and decoding belong in one pass, because the loop already has each byte in hand at the moment it accepts it.

I therefore want one function, next_step, that takes the next piece off the front of a string_view and returns a small Step. The Step holds the bytes it covers, their code point and whether they are well-formed. For an ill-formed piece the code point is U+FFFD. Since next_step shortens the view itself, a caller's loop is simply to continue while the text is not empty, and there is no index left to advance wrongly.

The smallest alternative is to make utf8_valid_prefix call sequence_at and leave the rest alone. That removes the duplicate ranges, but it keeps the taken parameter, the separate decode and the repeated loops. Another option is a template that calls a visitor for each piece, but utf8_valid_prefix has to stop at the first ill-formed piece, so the visitor would need a way to signal that. A plain loop over next_step handles both the early exit and the full walk.

The length of an ill-formed piece is the detail I have to preserve most carefully. In sequence_at, taken starts at 1 and becomes k + 1 after the byte at offset k fits. When the byte at offset k is missing or does not fit, taken is therefore exactly k. In next_step the same two failures return a piece of k bytes, and a byte that cannot be a lead returns a piece of one byte. A piece is never empty, so every loop makes progress.

Take the bytes E2 82 41. At present utf8_valid_prefix sees a three-byte lead with three bytes left, accepts 82, rejects 41 and returns 0. sequence_at returns 0 with taken equal to 2, so utf8_replace_invalid writes EF BF BD and then reads 41 again as the letter A. With next_step the loop fails at k equal to 2, which gives an ill-formed Step of two bytes followed by a well-formed Step for A. The prefix is still 0, and the repaired text is still EF BF BD 41.

For a well-formed case, take C3 A9. Today sequence_at answers 2, and decode then computes 0xC3 & 0x1F, which is 3, shifts it left by six and adds 0x29, which gives U+00E9. next_step starts from the same masked lead byte and adds the same six bits as soon as A9 passes its check. It returns both bytes, U+00E9 and valid set to true. The arithmetic is the same, so utf8_to_u32 and lower_unicode receive the same code point as before.

Truncation at the end needs a look, because the two functions handle it differently today. utf8_valid_prefix compares the remaining size with len before it reads any continuation byte, whereas sequence_at tests the bound inside its loop. For the prefix this makes no difference: in both forms an incomplete sequence stops the count before its lead byte. For the string a followed by C3 the answer is 1 either way. Testing k against rest.size() before reading rest[k] also keeps every access inside the view.

lower_unicode must not start replacing bytes. It copies ill-formed bytes unchanged, and the library code uses its result for lower-cased preset names. This is why Step carries the original bytes as well as the code point: an ill-formed Step has U+FFFD in c, but lower_unicode appends step.bytes instead. utf8_replace_invalid likewise appends the original bytes of a well-formed Step, so it does not need to encode them again.

escape_controls currently runs utf8_replace_invalid and hands the result to utf8_to_u32. That first pass is redundant, because utf8_to_u32 itself puts one U+FFFD in place of each ill-formed piece and uses the same step to find those pieces. Converting the text directly gives the same sequence of code points without the intermediate string. The command-line tools print exception and failure text through escape_controls, so its output has to stay the same, and it does. I keep the explanation of the C1 controls and replace only the part about repairing first.

The helper has to be defined before its first user, so utf8_valid_prefix and valid_utf8 move below the unnamed namespace that holds next_step. Their signatures do not change. The short remarks on overlong forms, surrogates and the U+10FFFF limit sit only beside the ranges in utf8_valid_prefix, so they move to the surviving ranges. A named REPLACEMENT constant serves next_step and u32_to_utf8, and the comment at the top has to describe the new shared step.

Tests should pin down that validation and repair agree. Useful inputs are each boundary lead byte with second bytes just inside and just outside its range, every truncated length, and stray continuation bytes. For E0 80 80 the valid prefix is 0 and the repaired text has three replacement characters, because the lead fails at its second byte and each 80 is then a stray byte. A good general property is that utf8_replace_invalid always yields text that valid_utf8 accepts, and that it returns already valid text unchanged. For escape_controls, a test that mixes ESC, a C1 control and a broken sequence would cover the dropped repair pass.

@@ -1,11 +1,11 @@
 /*
  * Validates, repairs, trims, lower-cases and converts UTF-8 text by walking the bytes one sequence
  * at a time with one lead-byte table: the lead byte fixes the sequence length and the allowed
- * range of the second byte, and every later byte must be a continuation byte. sequence_at is the
- * shared step for repair, lower-casing and conversion to code points, and decode and append_utf8
- * turn a checked sequence into a code point and back. Case mapping beyond ASCII goes through a
- * private UTF-8 locale made once on first use. escape_controls chains repair, conversion, escaping
- * and re-encoding.
+ * range of the second byte, and every later byte must be a continuation byte. next_step is the
+ * shared step for validation, repair, lower-casing and conversion to code points: it checks and
+ * decodes a sequence in one pass, and append_utf8 turns a code point back into bytes. Case mapping
+ * beyond ASCII goes through a private UTF-8 locale made once on first use. escape_controls chains
+ * conversion, escaping and re-encoding.
  */
 #include "lithograph/model/utf8.h"
 
@@ -14,84 +14,56 @@
 
 namespace lithograph {
 
-// Answers the offset of the first byte that cannot start or continue a well-formed sequence. For
-// example, in "a\xC3" the lead 0xC3 needs 2 bytes but only 1 is left, so the answer is 1.
-std::size_t utf8_valid_prefix(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        std::size_t len;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;       // overlong
-            if (c == 0xED) hi = 0x9F;       // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;       // overlong
-            if (c == 0xF4) hi = 0x8F;       // above U+10FFFF
-        } else {
-            return i;
-        }
-        // i < n holds here, so n - i cannot wrap. A sequence cut off at the end makes the prefix
-        // stop before its lead byte.
-        if (n - i < len) return i;
-        // Only the second byte gets the narrowed range. For example, after 0xE0 it must be at
-        // least 0xA0, so the overlong E0 80 80 stops here.
-        if (s[i + 1] < lo || s[i + 1] > hi) return i;
-        for (std::size_t k = 2; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return i;
-        }
-        i += len;
-    }
-    return n;
-}
-
-bool valid_utf8(std::string_view text) { return utf8_valid_prefix(text) == text.size(); }
-
 namespace {
 
-// The sequence starting at s[i]: its length when it is well-formed, else 0,
-// with `taken` set to the length of its maximal well-formed prefix (at least
-// one byte), which is what one replacement character stands for.
-std::size_t sequence_at(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& taken) {
-    const unsigned char c = s[i];
-    // taken starts at 1, so a bad lead byte, or a lead with a bad second byte, consumes only
-    // itself.
-    taken = 1;
-    if (c < 0x80) return 1;
+constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// One step of a walk over UTF-8 text.
+struct Step {
+    std::string_view bytes;  // the bytes it covers, at least one
+    char32_t c;              // their code point, or U+FFFD when they are ill-formed
+    bool valid;              // whether they are a well-formed sequence
+};
+
+// Takes the next step off the front of `rest`, which must not be empty. An
+// ill-formed step covers the maximal prefix of a well-formed sequence, or one
+// stray byte, which is what one replacement character stands for.
+Step next_step(std::string_view& rest) {
+    const auto take = [&rest](std::size_t size, char32_t code_point, bool valid) {
+        const Step step{rest.substr(0, size), code_point, valid};
+        rest.remove_prefix(size);
+        return step;
+    };
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    if (c < 0x80) return take(1, c, true);
     std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
+        if (c == 0xE0) lo = 0xA0;  // overlong
+        if (c == 0xED) hi = 0x9F;  // surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
+        if (c == 0xF0) lo = 0x90;  // overlong
+        if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
-    }
-    // Each byte that fits raises taken. For E2 82 followed by 'A', taken ends at 2: those two
-    // bytes become one replacement character, and 'A' is read again on the next step.
+        return take(1, REPLACEMENT, false);
+    }
+    // 0xFF >> (len + 1) keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four. Each continuation byte then adds six bits.
+    char32_t code_point = c & (0xFF >> (len + 1));
+    // A byte that is missing or does not fit ends the step before it. For E2 82 followed by 'A',
+    // that happens at k = 2: those two bytes are one ill-formed step, and 'A' starts the next.
     for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= n) return 0;
-        const unsigned char b = s[i + k];
+        if (k >= rest.size()) return take(k, REPLACEMENT, false);
+        const unsigned char b = static_cast<unsigned char>(rest[k]);
         const bool fits = k == 1 ? (b >= lo && b <= hi) : ((b & 0xC0) == 0x80);
-        if (!fits) return 0;
-        taken = k + 1;
-    }
-    return len;
+        if (!fits) return take(k, REPLACEMENT, false);
+        code_point = (code_point << 6) | (b & 0x3F);
+    }
+    return take(len, code_point, true);
 }
 
 // The byte length of the white-space character at the start of s, or 0.
@@ -116,23 +88,27 @@
 
 }  // namespace
 
+// Answers the offset at which the first ill-formed step starts. For example, in "a\xC3" the lead
+// 0xC3 needs 2 bytes but only 1 is left, so the answer is 1.
+std::size_t utf8_valid_prefix(std::string_view text) {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        const Step step = next_step(text);
+        if (!step.valid) break;
+        length += step.bytes.size();
+    }
+    return length;
+}
+
+bool valid_utf8(std::string_view text) { return utf8_valid_prefix(text) == text.size(); }
+
 std::string utf8_replace_invalid(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
     std::string out;
-    out.reserve(n);
-    std::size_t i = 0;
-    while (i < n) {
-        std::size_t taken = 0;
-        // Zero means ill-formed. One U+FFFD then stands for the taken bytes, which are at least
-        // one, so the loop always advances.
-        if (const std::size_t len = sequence_at(s, n, i, taken)) {
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += taken;
-        }
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Step step = next_step(text);
+        // One U+FFFD stands for all the bytes of an ill-formed step.
+        out.append(step.valid ? step.bytes : std::string_view("\xEF\xBF\xBD"));
     }
     return out;
 }
@@ -220,56 +196,28 @@
     }
 }
 
-// The code point of the well-formed sequence of `len` bytes at s.
-char32_t decode(const unsigned char* s, std::size_t len) {
-    if (len == 1) return s[0];
-    // 0xFF >> (len + 1) keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four. Each continuation byte then adds six bits.
-    char32_t c = s[0] & (0xFF >> (len + 1));
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (s[k] & 0x3F);
-    return c;
-}
-
 }  // namespace
 
 std::string lower_unicode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        std::size_t taken = 0;
-        const std::size_t len = sequence_at(s, n, i, taken);
+    while (!text.empty()) {
+        const Step step = next_step(text);
         // Ill-formed bytes are copied unchanged, not replaced, so they keep their place in the
         // output.
-        if (len == 0) {
-            out.append(text.substr(i, taken));
-            i += taken;
+        if (!step.valid) {
+            out.append(step.bytes);
             continue;
         }
-        append_utf8(out, lower_char(decode(s + i, len)));
-        i += len;
+        append_utf8(out, lower_char(step.c));
     }
     return out;
 }
 
 std::u32string utf8_to_u32(std::string_view text) {
     std::u32string out;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        std::size_t taken = 0;
-        const std::size_t len = sequence_at(s, n, i, taken);
-        if (len == 0) {
-            out += U'\uFFFD';
-            i += taken;
-            continue;
-        }
-        out += decode(s + i, len);
-        i += len;
-    }
+    // An ill-formed step already carries U+FFFD as its code point.
+    while (!text.empty()) out += next_step(text).c;
     return out;
 }
 
@@ -279,7 +227,7 @@
     for (char32_t c : text) {
         // Surrogates and values above U+10FFFF cannot be encoded, so they become U+FFFD before
         // append_utf8 sees them.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'\uFFFD';
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT;
         append_utf8(out, c);
     }
     return out;
@@ -300,9 +248,10 @@
 }
 
 std::string escape_controls(std::string_view text) {
-    // Repairing first gives utf8_to_u32 only well-formed input. Working on code points lets the C1
-    // controls U+0080..U+009F, which are two-byte sequences, be recognised.
-    const std::u32string chars = utf8_to_u32(utf8_replace_invalid(text));
+    // utf8_to_u32 puts U+FFFD in place of ill-formed bytes itself, so no repair is needed first.
+    // Working on code points lets the C1 controls U+0080..U+009F, which are two-byte sequences, be
+    // recognised.
+    const std::u32string chars = utf8_to_u32(text);
     std::u32string out;
     out.reserve(chars.size());
     static constexpr char HEX[] = "0123456789ABCDEF";
